When the sprite sheet fuzz target finds a bad result it just aborts, so a crash gives no hint of which check failed or where. Before it aborts, it should say on standard error what was wrong, including the offending pixel and its values, so that a finding can be understood without a debugger.

`checkSprite` walks both layers of a sprite and calls `std::abort()` as soon as a pixel has a transform value above 15, or a non-zero colour under a non-zero transform. These two faults share one condition, so even the line number of the abort does not tell them apart. The index, the transform and the colour are all known at that moment and are lost. `testOneInput` does the same when a sheet has more than 65535 sprites: it aborts without giving the count.

I print one line to `stderr` right before each abort. For pixels, the formatting goes into a small `[[noreturn]]` function, `reportPixel`, which is called only from the failing branch. This keeps the loop in `checkSprite` as tight as it is now, which matters because its comment allows for sheets of 2^26 pixels. Splitting the condition into two checks with separate messages would also work, but it would put more into the loop for something that is only needed once, on failure. The conditions themselves stay as they are, so the same inputs abort as before.

Take a 40 x 20 sprite whose pixel at index 85 has transform 17 and colour 0. Today the process aborts silently. With the change it first prints `sprite 40 x 20, pixel (5, 2): transform 17, colour 0: transform value above 15`. With transform 5 and colour 9 at the same index, the line ends in `colour under a pixel that is not opaque` instead. If a pixel breaks both rules, the transform message wins, and both values are printed anyway.

The division by the width in `reportPixel` is safe, because an empty sprite has no pixels and the loop never reaches the call. `stderr` is unbuffered, so the line is out before the abort. A correct decoder should never trigger these messages, so a regular test cannot pin them down; temporarily tightening a condition and running a seed is enough to see the wording.

@@ -2,6 +2,7 @@
 // sprite. Decoding must stay inside the bytes and the sprites, and what it draws
 // must be a sprite the drawing code can take: transform values 0 to 15 only, and
 // colour 0 under every pixel that is not opaque.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_target.h"
@@ -18,6 +19,18 @@
 #endif
 
     namespace {
+        // Says which pixel breaks which rule, then aborts. Apart from the check, so that its loop stays small.
+        [[noreturn]] void reportPixel( const norvane::Sprite & sprite, const size_t pixel )
+        {
+            const size_t width = static_cast<size_t>( sprite.width() );
+            const int transform = sprite.transform()[pixel];
+            const int colour = sprite.image()[pixel];
+            std::fprintf( stderr, "sprite %d x %d, pixel (%zu, %zu): transform %d, colour %d: %s\n", sprite.width(), sprite.height(),
+                          pixel % width, pixel / width, transform, colour,
+                          transform > 15 ? "transform value above 15" : "colour under a pixel that is not opaque" );
+            std::abort();
+        }
+
         // A sheet may hold up to 2^26 pixels: the check runs without coverage callbacks (which
         // would only count the same comparisons over and over) so that the largest sheet is
         // checked whole in well under a second.
@@ -29,7 +42,7 @@
             for ( size_t i = 0; i < pixels; ++i ) {
                 const uint8_t transform = transforms[i];
                 if ( transform > 15 || ( transform != 0 && colours[i] != 0 ) ) {
-                    std::abort();
+                    reportPixel( sprite, i );
                 }
             }
         }
@@ -54,6 +67,7 @@
     {
         const norvane::ICNSheet sheet = norvane::decodeICNSheet( data, size );
         if ( sheet.sprites.size() > 65535 ) {
+            std::fprintf( stderr, "sheet of %zu sprites: more than a 16-bit count can announce\n", sheet.sprites.size() );
             std::abort();
         }
         for ( const norvane::Sprite & sprite : sheet.sprites ) {
